Several tests in the connector suite accept outcomes that they claim to rule out. The test of a body for a static file looks at what is held only after the answer, when the body is gone anyway. The trickled-body test passes if the connection is refused at once. The fault-injection rounds lean on log text that an earlier round may have left. The tests of a stop, of waiting gzip bodies, of the shared memory bound and of one address's file share have similar gaps. Each should fail when its claim is broken, with no existing check loosened.

These tests have one weakness in common: a check is made at a moment, or against a value, where it holds whether or not the connector does what the test's name says. Such a test gives false comfort, because a regression in exactly the described behaviour leaves it green. I want each of them to observe the state in which the claim could fail.

The clearest case is ABodyForAUrlThatTakesNoneIsNeitherKeptNorInflated. It sends the whole gzip body, reads the answer to the end, and then expects HttpStore::spooled() to be 0. By then the request is over, and a store that had kept the body would have removed it. The body is also the wrong size for that check. 64 MB of zeros compress to roughly 65 KB, since deflate reaches about a thousand to one, and that is below the 256 KB buffer limit. If the connector wrongly kept the body as sent, the bytes would sit in memory and spooled() would be 0 throughout.

So the observation has to happen while the body is incomplete. I hold back the last 20 bytes, ask for /hello on a second connection so that the single loop has had its turn at what came before, look at both totals, and only then send the rest. The answer is still read to its end and checked as today: status 200 and the static content.

One body cannot exercise both places where bytes may be kept, so the test needs two cases. The gzip body would show up in HttpStore::waiting() if it were kept. A plain body of twice BufferLimit would show up in HttpStore::spooled(). I expect spooled() to be exactly 0. For waiting() I allow one GrowStep, 16384 bytes, because a store may probably start with a small buffer before it is told to discard, and that is not what the test is about. An assertion that each body is longer than two GrowSteps keeps this allowance well below what a kept body would take.

With the gzip body the difference is concrete. Suppose a fault makes the store keep the roughly 65 KB that arrived. Under the present lines the test reads the answer, sees spooled() at 0 and passes. Under the new lines waiting() is at least about 65 KB while the 20 bytes are missing, which is more than 16384, so the test fails.

ABodyThatSentFastAndThenTricklesIsClosedWithinItsWindow has only an upper limit. The loop ends when the connection closes or after 60 seconds, and the one check on the timing is that closed is true. If the connector refused the megabyte straight away, closed would be true after a few milliseconds and the test would pass without any rate having been judged. The connector documents the deadline as connectionTimeout after the head, moved on by arriving bytes, so a close well before that time is wrong.

I therefore take a second time stamp before the connection is made and require the connection to last at least getConnectionTimeout() minus one second. Taking it before the connect matters, because the head cannot have been read earlier than that, whereas start is taken after the megabyte has gone out. The spare second covers the clock that the event loop caches for its timers. With the time-out of 2 seconds that this fixture sets, a refusal after 0.05 seconds passes today and fails the new bound, while a close after about 2 seconds passes both. I also keep the bytes that are read and check that none of them is a success status.

In the fault-injection test the log check is cumulative. ErrorCapture is made once, before the rounds begin, and the expected text for a step is the same in each round. After the first round, errors.contains can be satisfied by the earlier line. The fixture already records which steps each faulty connection reached, keyed by its client port, so reached(s, c.step) answers for this very connection. It has to be asked before closeFaulty, which erases that record. I considered counting the log lines per round instead, but that would tie the test to the logger never merging repeated lines, and I would have to check that first.

The gzip test in WaitingBodies compares resident memory before and after. If residentKiB finds no VmRSS line it returns -1, and two such readings give a growth of 0, which is under the limit. Asserting that the first reading is positive closes that hole. A low growth also proves little if the bodies have not been stored yet, so I wait until HttpStore::waiting() covers at least what the clients sent. The buffers of incomplete bodies are counted there, and the neighbouring test already relies on the same relation for the sum of memory and files.

BodiesThatWaitShareOneBoundOfMemoryAndGoOnInTheirFiles checks that memory stays at or below the bound and that something is in files. A connector that put each body into a file at once would report waiting() as 0 and satisfy both. Requiring waiting() to be above 0 as well says that memory is really used before the files take over. I do not pin a fuller figure, because how the buffers grow and how the memory is divided between addresses belong to other code.

For the address that holds its share of the temporary files, the present upper check runs as soon as spooled() comes within one body of the share. Later bodies may not have been judged by then. The sharper question is how many connections remain once they have been. The share is 8 MB divided by 8, which is 1048576 bytes, and each body sends 299980 bytes, so at most 3 complete sets of sent bytes fit. The rest are answered and closed, according to the comment where they are sent.

I put that check after the log has been read and counted. A refused connection may linger for up to LingerTimeout, 2 seconds, and waiting for it earlier would change the time at which the log is inspected. The connection count and the spooled bytes go into one waitUntil condition, since the file of the other address's body may still be on its way out when its client closes. Both figures are upper bounds, so a stalled body that times out meanwhile does no harm.

StopClosesTheConnectionsThatWait reads each socket to its end and throws the text away. A half-sent head that received a 200 at the stop would go unnoticed. None of the three connections has a complete request outstanding at that point, so no success may arrive on any of them. I do not require silence, because an error answer to the half head may be legitimate. I also assert that all three connections and both sends succeeded, so that a failed setup is reported as such.

Nothing outside this file has to change: the helpers, the counters and the constants are already available to these tests. The existing expectations all stay, including the final spooled() check of the static file test. What I still have to confirm is that the default limit of waitUntil is comfortably longer than the 2 seconds of lingering, which is probably so given how the suite uses it for connection counts.

@@ -79,8 +79,10 @@
     int partial = connectTo(connector->getPort());
     int served = connectTo(connector->getPort());
     ASSERT_GE(idle, 0);
-    sendBytes(partial, "GET /hello HTTP/1.1\r\nHo");
-    sendBytes(served, "GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_GE(partial, 0);
+    ASSERT_GE(served, 0);
+    ASSERT_TRUE(sendBytes(partial, "GET /hello HTTP/1.1\r\nHo"));
+    ASSERT_TRUE(sendBytes(served, "GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     // The served one answers and is kept.
     std::string answer;
     ASSERT_TRUE(readUntil(served, answer, [](const std::string &a) { return a.find("hello\n") != std::string::npos; }))
@@ -91,8 +93,10 @@
     EXPECT_EQ(connector->connectionCount(), 0u);
     for (int s : {idle, partial, served}) {
         bool closed = false;
-        readToEnd(s, &closed, 5000);
+        const std::string rest = readToEnd(s, &closed, 5000);
         EXPECT_TRUE(closed);
+        // No whole request is left on any of them: whatever the stop still sends, it is no success.
+        EXPECT_EQ(rest.find("HTTP/1.1 2"), std::string::npos) << rest;
         close(s);
     }
 }
@@ -134,6 +138,9 @@
             }
             bool closed = false;
             std::string answer = readToEnd(s, &closed, 10000);
+            // The log keeps the lines of the rounds before, so the text looked for below may be theirs:
+            // that this connection came to the step that raises is asked of the connection itself.
+            EXPECT_TRUE(reached(s, c.step)) << c.step << " in round " << rounds;
             closeFaulty(s);
             EXPECT_TRUE(closed) << c.step;
             EXPECT_EQ(answer, "") << c.step;
@@ -213,8 +220,12 @@
     ASSERT_GE(kept, 0);
     ASSERT_TRUE(hello(kept));
     const long before = residentKiB();
+    ASSERT_GT(before, 0) << "no resident size to compare with";
     std::vector<int> waiting = postFrom(10, 30, head, body);
     ASSERT_TRUE(hello(kept));
+    // The bodies are in their stores: memory that has not grown says nothing before that.
+    ASSERT_TRUE(waitUntil([&] { return HttpStore::waiting() >= (int64_t)(waiting.size() * body.size()); }))
+        << HttpStore::waiting() << " in memory for " << waiting.size() << " bodies of " << body.size();
     EXPECT_EQ(connector->connectionCount(), waiting.size() + 1);
     const long grown = residentKiB() - before;
     EXPECT_LT(grown, 16 * 1024) << grown << " KiB more resident for " << waiting.size() << " waiting bodies";
@@ -243,6 +254,8 @@
     ASSERT_TRUE(waitUntil([&] { return HttpStore::waiting() + HttpStore::spooled() >= (int64_t)(waiting.size() * body.size()); }))
         << HttpStore::waiting() << " in memory, " << HttpStore::spooled() << " in files";
     EXPECT_LE(HttpStore::waiting(), BufferLimit * HttpConnector::WaitingBuffers);
+    // Both are used: bodies that all went to files at once would keep the bound too.
+    EXPECT_GT(HttpStore::waiting(), 0);
     EXPECT_GT(HttpStore::spooled(), 0);
     // Asked again, so that the kept connection has not been idle for long when the bodies go.
     ASSERT_TRUE(hello(kept));
@@ -257,20 +270,46 @@
 
 // A body sent to a URL whose servlet reads none (a static file) is counted as it comes, and neither kept
 // nor inflated: a gzip body that would inflate far past the size limit gets the file, as any other POST
-// of it does.
+// of it does. What the server holds is looked at while the last bytes are still to come: once the request
+// is answered, a body that was kept would be gone too.
 TEST_F(WaitingBodies, ABodyForAUrlThatTakesNoneIsNeitherKeptNorInflated) {
-    const std::string bomb = gzip(std::string(64 << 20, '\0'));
-    int s = connectTo(connector->getPort());
-    ASSERT_GE(s, 0);
-    ASSERT_TRUE(sendBytes(s, "POST /file.txt HTTP/1.1\r\nHost: localhost\r\nContent-Encoding: gzip\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nContent-Length: " +
-                                 std::to_string(bomb.size()) + "\r\n\r\n" + bomb));
-    bool closed = false;
-    std::string answer = readToEnd(s, &closed);
-    close(s);
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer.substr(0, 300);
-    EXPECT_NE(answer.find("\r\n\r\nstatic\n"), std::string::npos) << answer.substr(0, 300);
-    EXPECT_EQ(HttpStore::spooled(), 0);
+    struct Case {
+        const char *name;
+        const char *headers;
+        std::string body;
+    } cases[] = {
+        // As sent it is below the buffer limit of 256 KB: if it were kept, it would be in memory.
+        {"gzip", "Content-Encoding: gzip\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+         gzip(std::string(64 << 20, '\0'))},
+        // Past the buffer limit: if it were kept, it would be in a temporary file.
+        {"plain", "Content-Type: application/json\r\n", std::string(2 * BufferLimit, 'b')},
+    };
+    const size_t heldBack = 20;
+    for (const Case &c : cases) {
+        ASSERT_GT(c.body.size(), (size_t)(2 * HttpStore::GrowStep)) << c.name;
+        const size_t early = c.body.size() - heldBack;
+        int s = connectTo(connector->getPort());
+        ASSERT_GE(s, 0) << c.name;
+        ASSERT_TRUE(sendBytes(s, std::string("POST /file.txt HTTP/1.1\r\nHost: localhost\r\n") + c.headers +
+                                     "Connection: close\r\nContent-Length: " + std::to_string(c.body.size()) +
+                                     "\r\n\r\n" + c.body.substr(0, early)))
+            << c.name;
+        // Answered by the one loop after it has had its turn at the body.
+        int kept = connectTo(connector->getPort());
+        ASSERT_GE(kept, 0) << c.name;
+        EXPECT_TRUE(hello(kept)) << c.name;
+        close(kept);
+        // A first small buffer may be there, the body may not.
+        EXPECT_LE(HttpStore::waiting(), HttpStore::GrowStep) << c.name;
+        EXPECT_EQ(HttpStore::spooled(), 0) << c.name;
+        EXPECT_TRUE(sendBytes(s, c.body.substr(early))) << c.name;
+        bool closed = false;
+        std::string answer = readToEnd(s, &closed);
+        close(s);
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << c.name << ": " << answer.substr(0, 300);
+        EXPECT_NE(answer.find("\r\n\r\nstatic\n"), std::string::npos) << c.name << ": " << answer.substr(0, 300);
+        EXPECT_EQ(HttpStore::spooled(), 0) << c.name;
+    }
 }
 
 // Temporary files of request bodies bounded at 8 MB, an address's share an eighth of them.
@@ -322,6 +361,13 @@
     for (size_t at = log.find("temporary files"); at != std::string::npos; at = log.find("temporary files", at + 1))
         lines++;
     EXPECT_EQ(lines, 1u) << log;
+    // The share once more, when all the bodies have been judged and not only the first of them: no more
+    // stay than it has room for, the others are answered and closed.
+    const int64_t share = SpoolLimit / BodyBudget::AddressShare;
+    const size_t room = (size_t)share / (body.size() - 20);
+    EXPECT_TRUE(waitUntil([&] { return connector->connectionCount() <= room && HttpStore::spooled() <= share; }))
+        << connector->connectionCount() << " connections, room for " << room << ", " << HttpStore::spooled()
+        << " bytes in temporary files";
     for (int s : waiting)
         close(s);
     EXPECT_TRUE(waitUntil([&] { return connector->connectionCount() == 0; }));
@@ -342,23 +388,33 @@
 
 TEST_F(TrickledBodies, ABodyThatSentFastAndThenTricklesIsClosedWithinItsWindow) {
     const std::string burst(1 << 20, 'b');
+    const auto opened = std::chrono::steady_clock::now(); // before the server can have read the head
     int s = connectTo(connector->getPort());
     ASSERT_GE(s, 0);
     ASSERT_TRUE(sendBytes(s, "POST /hello HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
                              "Content-Length: " + std::to_string(2 * burst.size()) + "\r\n\r\n" + burst));
     bool closed = false;
     auto start = std::chrono::steady_clock::now();
+    std::string answer;
     while (!closed && secondsSince(start) < 60) {
         pollfd p = {s, POLLIN, 0};
         if (poll(&p, 1, 500) > 0) {
             char buf[4096];
-            closed = read(s, buf, sizeof buf) <= 0;
+            const ssize_t n = read(s, buf, sizeof buf);
+            closed = n <= 0;
+            if (n > 0)
+                answer.append(buf, (size_t)n);
         } else {
             closed = send(s, "b", 1, MSG_NOSIGNAL) != 1;
         }
     }
+    const double lasted = secondsSince(opened);
     close(s);
     EXPECT_TRUE(closed) << "the body was still read after " << secondsSince(start) << " s";
+    // Its window was given to it: a body refused at once would be closed as well. The second less is for
+    // the loop's clock, which may lag behind this one.
+    EXPECT_GE(lasted, connector->getConnectionTimeout() - 1) << answer;
+    EXPECT_EQ(answer.find("HTTP/1.1 2"), std::string::npos) << answer;
     EXPECT_TRUE(waitUntil([&] { return connector->connectionCount() == 0; }));
     EXPECT_EQ(HttpStore::spooled(), 0);
 }
